ScaledTextures does more bookkeeping per draw and per frame than it needs. A size that is asked for once and never again, such as one step of a growing popup, stays on record for as long as a finished copy does, and endFrame visits it every frame. Drawing part of a picture also walks past the records of that picture's other parts, and repeats the search after asking for a whole copy. Please make this cost follow what the current frames really use. Which copies are made, when they are dropped and what is drawn must stay the same.

The map `copies_` holds two kinds of entry: finished copies that own a texture, and mere asks whose texture is still null. endFrame treats them alike. An entry stays while its `lastFrame` is at least `frame_ - kKeepFrames`, and that constant is 120. This is sensible for a texture, which is costly to make again. An ask with no texture holds nothing worth keeping that long.

An ask matters only because a size is made once it is asked for in two frames running, as the comments in `partOfWhole` say. An ask that the next frame does not repeat can therefore never lead to a copy. If the size comes back later, the count has to start again whether or not the old entry is still there. The entry is dead weight from the end of the first frame that skips it.

Take a popup that asks for a new size every frame, say 200 by 100 in frame 7 and 204 by 102 in frame 8. At the end of frame 7 the entry for the first size is kept. With the present comparison it is kept up to the end of frame 126, where `frame_` is 127 and the limit is 7, and it is erased at the end of frame 127. While such an animation runs, one popup leaves 120 entries in the map, and endFrame steps over all of them each frame.

With the new rule, endFrame looks at entries without a texture first and erases those whose `lastFrame` is below `drawn`, the frame just finished. The 200 by 100 ask survives the end of frame 7, because 7 is not below 7, and goes at the end of frame 8. The same animation then leaves one entry after each frame. The comparison has to use `drawn` and not `frame_`: `frame_` is already the next frame, so comparing with it would erase asks made in the frame just finished, and no size would ever be seen twice running.

I considered a second, shorter keeping constant for asks, but there is no number to tune: the two-frame rule fixes the lifetime exactly. The price is that a size asked for every other frame is now filed afresh each time, where its old entry used to be dated again. That is one small node per ask, and it is less work than having every later frame walk over the node.

The second cost is the search in `partOfWhole`, which probably runs for most scaled draws of a part. It starts at the lowest key for the whole picture and then goes on to the last entry of that picture, skipping everything that is not the whole. The key is ordered by picture, then source rectangle, then target size. All entries for the whole rectangle therefore stand next to each other, starting at the lower bound, and the first key with another rectangle or another picture proves that there are no more.

For a sheet of 1000 by 500 with 40 recorded parts that start to the right of x 0, the present loop checks all 40 on each such draw and rejects each one on its x. The new loop breaks at the first of them. If there are three stretched sizes of the whole, it looks at those three and then stops. Entries of the whole that have no texture yet are still passed over with `continue`, not `break`, because a finished copy of another size can follow them.

The third cost is the second search at the end of the same function. When no copy of the whole fits, the function guesses the scale, asks `copyOf` for the whole at that size, throws the result away and calls `find` again. The first search has just failed, so the second can succeed only through a texture that `copyOf` made in between, and `copyOf` returns that very pointer. The part's place on it is also known already, because `onCopy` filled `on` while it checked the guess. It is enough to assign `on` to `src` when the returned pointer is not null. When it is null, `src` stays untouched, as it does today, and the caller goes on with the part by itself. The search then has a single use, so the lambda can become a plain loop.

In endFrame, once asks are handled first, everything below that point has a texture, so the null checks there fall away. The size subtracted from `pixels_` can come from the key instead of SDL_QueryTexture. The last two fields of the key are the target width and height, which should be the same numbers that `copyOf` adds when it makes the copy. The runs still have to be erased before the texture is destroyed, for the reason given in the comment there.

The rules for real copies do not move. A copy made at its first ask and not drawn in the next frame still goes at once, through `passedBy`. A copy last drawn in frame 10 is still kept at the end of frame 129 and dropped at the end of frame 130. `watchOriginal` is still called for exactly the copies drawn in the finished frame. Callers see no difference, since `size()` counts only entries that have a texture.

Two comments need to follow the code. The one in `copyOf` says that an entry stays with a null texture until a later call finds it, which is no longer so when the size is not asked for again. The overview at the top speaks of stale entries in general, and it should tell unrepeated asks from copies that have long gone undrawn.

Because the record of asks is private, tests should pin the behaviour around it. A size asked for in frames 7 and 8 must give a copy in 8. One asked for in 7 and 9 must not give one in 9, but must in 10 if it is asked for again. A part drawn at the scale of the whole must come from the whole copy on the second frame, with `src` moved onto it, even when the picture has entries for other parts. A copy that goes undrawn should still disappear from `size()` only after the full keeping time.

@@ -3,9 +3,10 @@
  * them in for scaled draws. fit is the main way in: it tries a copy of the whole picture first,
  * then a copy of the exact part, and falls back to the picture's own texture. An entry is made at
  * the first ask, often with no texture yet, and frame_ dates each ask so that later ones can tell
- * whether the size is lasting. endFrame moves frame_ on, drops stale entries and lets unused
- * originals go, so it must run once a frame, after the draws that use the copies. pixels_ and
- * runs_ must change together with the textures in copies_.
+ * whether the size is lasting. endFrame moves frame_ on, drops the asks that the frame did not
+ * repeat and the copies long undrawn, and lets unused originals go, so it must run once a frame,
+ * after the draws that use the copies. pixels_ and runs_ must change together with the textures
+ * in copies_.
  */
 #include "engine/render/ScaledTextures.h"
 
@@ -59,8 +60,8 @@
 
 SDL_Texture* ScaledTextures::copyOf(TextureCache::Picture& picture, const SDL_Rect& src, int w, int h, bool drawnWhole) {
     if (!enabled_ || w <= 0 || h <= 0) return nullptr;
-    // The entry is the memory of the ask: it stays with a null texture until a later call finds it
-    // and makes the copy.
+    // The entry is the memory of the ask: with a null texture it lasts only while every frame asks
+    // for the size again, and endFrame drops it after the first frame that does not.
     auto [it, first] = copies_.try_emplace(Key{&picture, src.x, src.y, src.w, src.h, w, h});
     Copy& copy = it->second;
     const bool room = pixels_ + long{w} * h <= kMaxPixels;
@@ -156,21 +157,18 @@
         out.h = at(src.y + src.h, ch, ph) - out.y;
         return out.w == w && out.h == h;
     };
-    auto find = [&]() -> SDL_Texture* {
-        // Starts at the smallest size for the whole picture. Entries for other parts can follow
-        // under the same picture, and the test in the loop skips them.
-        for (auto it = copies_.lower_bound(Key{&picture, 0, 0, pw, ph, 0, 0});
-             it != copies_.end() && std::get<0>(it->first) == &picture; ++it) {
-            const auto& [p, x, y, sw, sh, cw, ch] = it->first;
-            SDL_Rect on;
-            if (x != 0 || y != 0 || sw != pw || sh != ph || !it->second.texture || !onCopy(cw, ch, on)) continue;
-            it->second.lastFrame = frame_;  // drawn in parts, the copy is still in use
-            src = on;
-            return it->second.texture;
-        }
-        return nullptr;
-    };
-    if (SDL_Texture* t = find()) return t;
+    // Starts at the smallest size for the whole picture. The target size comes last in the key, so
+    // the entries for the whole stand side by side, and the walk ends at the first other one: the
+    // picture's parts that sort after them are not visited.
+    for (auto it = copies_.lower_bound(Key{&picture, 0, 0, pw, ph, 0, 0}); it != copies_.end(); ++it) {
+        const auto& [p, x, y, sw, sh, cw, ch] = it->first;
+        if (p != &picture || x != 0 || y != 0 || sw != pw || sh != ph) break;
+        SDL_Rect on;
+        if (!it->second.texture || !onCopy(cw, ch, on)) continue;
+        it->second.lastFrame = frame_;  // drawn in parts, the copy is still in use
+        src = on;
+        return it->second.texture;
+    }
     // No copy of the whole yet (the picture scrolled from the start): the larger piece says
     // the scale, and the whole is asked for at it (made once asked two frames running).
     if (src.w * 2 < pw && src.h * 2 < ph) return nullptr;
@@ -182,10 +180,11 @@
     SDL_Rect on;
     if (!onCopy(cw, ch, on)) return nullptr;
     // Only a guess at the scale: made once asked two frames running, as any size.
-    copyOf(picture, SDL_Rect{0, 0, pw, ph}, cw, ch, false);
-    // Still null on the first ask, so fit goes on to ask for the part by itself. Once the copy
-    // exists, this search also moves src onto it.
-    return find();
+    SDL_Texture* copy = copyOf(picture, SDL_Rect{0, 0, pw, ph}, cw, ch, false);
+    // Null on the first ask, so fit goes on to ask for the part by itself. Once the copy is made,
+    // onCopy has already told where the part lies on it, and no second walk is needed.
+    if (copy) src = on;
+    return copy;
 }
 
 // Tells from the picture's use count whether its own texture was drawn since the last look. With
@@ -209,9 +208,18 @@
     // both.
     const long drawn = frame_++;
     for (auto it = copies_.begin(); it != copies_.end();) {
+        Copy& copy = it->second;
+        if (!copy.texture) {
+            // An ask counts only in the frame right after it. Asked in frame 7 and not in 8, it
+            // goes at the end of 8: an ask in 9 would have to start over in any case.
+            if (copy.lastFrame < drawn)
+                it = copies_.erase(it);
+            else
+                ++it;
+            continue;
+        }
         // A copy made at its first ask and not drawn again the next frame was a size passing by
         // (a popup growing): it goes at once.
-        Copy& copy = it->second;
         // A copy made at its first ask in frame 7 passes the end of 7. At the end of 8 it is
         // dropped if its lastFrame is still 7; if 8 drew it, trialFrom goes to 0 and the ordinary
         // keeping time applies.
@@ -219,20 +227,17 @@
         if (copy.trialFrom > 0 && copy.trialFrom < drawn && copy.lastFrame == drawn) copy.trialFrom = 0;
         // A copy last drawn in frame 10 is kept at the end of frame 129 and dropped at the end of
         // frame 130.
-        if (!passedBy && it->second.lastFrame >= frame_ - kKeepFrames) {
-            if (it->second.texture && it->second.lastFrame == drawn) watchOriginal(it->first, it->second);
+        if (!passedBy && copy.lastFrame >= frame_ - kKeepFrames) {
+            if (copy.lastFrame == drawn) watchOriginal(it->first, copy);
             ++it;
             continue;
         }
-        if (SDL_Texture* t = it->second.texture) {
-            int w = 0, h = 0;
-            SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-            pixels_ -= long{w} * h;
-            // The runs are keyed by address, and a new texture may get the address of a destroyed
-            // one, so an entry left here could be taken for the new copy's.
-            runs_.erase(t);
-            SDL_DestroyTexture(t);
-        }
+        // The key ends with the copy's width and height, the size that was added to the total.
+        pixels_ -= long{std::get<5>(it->first)} * std::get<6>(it->first);
+        // The runs are keyed by address, and a new texture may get the address of a destroyed
+        // one, so an entry left here could be taken for the new copy's.
+        runs_.erase(copy.texture);
+        SDL_DestroyTexture(copy.texture);
         it = copies_.erase(it);
     }
 }
